The sizing tests say nothing about graded channels longer than the longest length a design accepts, although such a channel is sized at that length and the result says so. Cover lengths at and above the limit, so a wrong bound or missing notice is caught.

The graded test compares Dimensionar with an independent HeightAndFlowFor call made with a channel length of 400 m. It checks Q and H but never reads ComprimentoLimitado. A result that wrongly claimed a shortened channel would therefore pass that comparison. The other half of the rule is that Dimensionar cuts a channel longer than kComprimentoMaximoCanal, which is 1500 m, and sets ComprimentoLimitado. That needs a case of its own, because 400 m lies well below the limit.

I take the 1500 m sizing as the reference, and compare the longer channels with it. Writing expected flows as literals would tie the test to numbers that nobody can check by hand, while a second Dimensionar run at the limit states the rule directly: a longer channel gives the same Q and H as the longest one. I derive the lengths from kComprimentoMaximoCanal, so the case follows the design constant if it ever moves. The constant is a double and SetComprimento takes an integer, hence an explicit cast.

The bound is strict, so both sides of it matter. At 1500 m ComprimentoLimitado must be false, and at 1501 m it must be true. One metre is probably too little to show clearly in Q if the cut itself were missing, so I also use 3000 m, where an uncut channel should give a visibly different flow. Each length gets a freshly opened project, because Dimensionar stores values back into the model and one run must not influence the next. The reference flow must also be positive, since two zero flows would agree without proving anything.

With the present checks, a 400 m result carrying ComprimentoLimitado = true goes unnoticed; with the new check it fails. A 3000 m channel has to report ComprimentoLimitado = true and match the 1500 m values within 1e-9 relative for Q and 1e-12 for H. Only the tests change, and the existing Q and H comparisons stay as they are.

@@ -60,6 +60,7 @@
     const auto hq = n.TerracosGradiente().HeightAndFlowFor(n.NumeroDaCurva(), n.Precipitacao(), 25, 0.005, 0.035, 400);
     EXPECT_NEAR(r.Q, hq.Q, 1e-9 * hq.Q);
     EXPECT_NEAR(r.H, hq.H, 1e-12);
+    EXPECT_FALSE(r.ComprimentoLimitado);
     // Manning: Q = A R^(2/3) Sc^(1/2) / n for the V channel of walls St and Sm.
     const double y = r.H, St = 0.12, Sm = 1.0;
     const double area = y * y * (1 / St + 1 / Sm) / 2;
@@ -68,6 +69,26 @@
     EXPECT_NEAR(q * 1000, r.Q, 1e-4 * r.Q);
     EXPECT_NEAR(r.Hr, r.H * 100 + 10, 1e-9);  // CDu 1
     EXPECT_EQ(LinhasResultado(r)[0].Rotulo, "Vazão:");
+}
+
+TEST(Dimensionamento, GradedChannelOverTheLongestLengthIsSizedAtThatLength) {
+    RegionalFixo pt(Regional::PtBR());
+    const int maximo = static_cast<int>(kComprimentoMaximoCanal);
+    TModeloProjeto m;
+    m.AbrirProjetoSemAlterar(Exemplo("Terraco em gradiente.kzp"));
+    m.TerracosGradiente().SetComprimento(maximo);
+    const TResultadoDimensionamento limite = Dimensionar(m);
+    EXPECT_FALSE(limite.ComprimentoLimitado);  // the longest length itself is accepted
+    EXPECT_GT(limite.Q, 0);
+    for (const int comprimento : {maximo + 1, 2 * maximo}) {
+        TModeloProjeto n;
+        n.AbrirProjetoSemAlterar(Exemplo("Terraco em gradiente.kzp"));
+        n.TerracosGradiente().SetComprimento(comprimento);
+        const TResultadoDimensionamento r = Dimensionar(n);
+        EXPECT_TRUE(r.ComprimentoLimitado) << comprimento;
+        EXPECT_NEAR(r.Q, limite.Q, 1e-9 * limite.Q) << comprimento;
+        EXPECT_NEAR(r.H, limite.H, 1e-12) << comprimento;
+    }
 }
 
 TEST(Dimensionamento, BasinVolumeComesFromTheContributionArea) {
